The share sheet's preview, its copy row and what copying writes can disagree. Text that opens with an empty line is previewed as "Picture" or as a later item, though that text is what gets copied. A lone space or line break is copied in place of the picture shared with it. Copy is also offered, and reported as done, when the items hold only empty text or null pictures. The preview should show the first non-blank line of the copied text. Text made up only of spaces, tabs and line breaks should count as no text, in `sharedText` too. Copy should be offered only when there is something to copy.

The sheet makes one promise: what the panel shows and offers is what Copy puts on the pasteboard. Four functions have a say in that, and each reads `items_` by its own rule. `availableActivities` only asks whether the list is non-empty, `sharedText` joins texts and links, `buildContent` walks the items again for a preview, and `copyItems` walks them once more for a picture. The rules agree for ordinary input and drift apart when an item is blank or null.

The preview is the easiest place to see it. `firstLine` cuts at the first line break, so a text that begins with a line break yields an empty string, and the loop in `buildContent` moves on to the next item. The comment above the function even says so. `sharedText` has no such rule and keeps that text whole, so the label can describe an item other than the one that leads the copied text.

Take the items `"\nPatch notes"` and a valid picture. Under the present lines `firstLine` gives an empty string, `preview` stays empty, `picture` is set, and the label reads "Picture". Copying then writes `"\nPatch notes"`, because `sharedText` is not empty, and the picture is not copied at all. With the new lines the label reads "Patch notes", and the pasteboard receives the same string as before.

The second mismatch is in the choice between text and picture. `copyItems` takes the text branch as soon as `sharedText` is non-empty, and a single space is enough for that. For the items `" "` and a picture, the present code previews a space, which looks like an empty label beside the thumbnail, and copies the space. Nobody shares a picture to get a space, so text without a visible character should count as no text. The same items then preview as "Picture" and copy the picture.

The third is the offer itself. For an empty string and a null picture, `items_` is not empty, so `availableActivities` lists the copy activity. In `copyItems` the text is empty, the loop finds no usable picture, nothing is written, and `finish` is still called with `copyToPasteboard`. The completion handler exists to tell the caller which activity was carried out, so the caller is most likely told that a copy took place when the pasteboard was never touched.

I could patch each function where it goes wrong, but that leaves four readings of the same list, which is how they came to differ. I prefer to reduce the items once, in a file-local function that returns the joined text and the first picture that is not null, and to let every decision read that result. It takes only the item list, so it fits in the anonymous namespace and the class declaration stays as it is.

Joining keeps its present rule exactly. A separator is added only when there is already some text, so `"a"`, `""`, `"b"` still gives `"a"`, a blank line and `"b"`, and an empty first item still adds no blank line. The one difference comes after the loop: if the joined text holds nothing but whitespace, it is cleared. That check has to look at the whole text and not at single pieces, otherwise blank items between real ones would disappear from what is copied.

This does change the result of the public `sharedText` for whitespace-only input, which becomes an empty string. The function is documented as the text that the copy activity puts on the clipboard, so it has to follow when copying no longer writes such text. Leaving it alone would only create a new disagreement between the accessor and the action.

For the preview I take the first line of that joined text which has a visible character. The search finds the first non-blank character, steps back to the line break before it, if any, and runs to the next line break or the end. The line itself is not trimmed, so `"  Hello"` is still previewed with its leading spaces, as it is today. Since whitespace-only text has already been cleared, the preview is non-empty exactly when there is text to copy, and the "Picture" fallback applies only when a picture is what would be copied.

Whitespace here means the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Carriage return matters because text from a desktop clipboard or file may begin with `"\r\n"`, and a line holding only a carriage return should be skipped like an empty one. A full-width space still counts as visible. Recognising every Unicode space would mean decoding UTF-8 in this file, which is out of proportion to the problem.

The thumbnail keeps its rule: the first non-null picture is shown even when text is shared with it. In that case the picture is not copied, but the sheet also shows what is being shared, and hiding the thumbnail would be a separate design decision. I only make the thumbnail read the same collected picture, so its source cannot drift from the one that `copyItems` uses.

In `copyItems` the search loop becomes a plain choice between text, picture and nothing. The last branch should not be reachable by a tap, because `buildContent` hides the button when the activity is not offered. I still want it to return without finishing, so that an action sent to the hidden button from code cannot report a copy that did not happen. The `finished_` check stays first, so a second tap while the sheet closes still writes nothing.

Ordinary callers should notice nothing. A sheet made with `make` from one string with a visible character still offers the copy activity, and excluding `copyToPasteboard` still removes it, because the exclusion test is untouched. The items are now collected separately for each question, which costs a string join each time. For the handful of items in a share sheet that does not justify a cached member, which would also need a place in the class declaration.

Tests should pin the agreement and not only the single values. A text with a leading line break next to a picture should preview its first visible line and copy the full text, including the break. Whitespace next to a picture should give an empty `sharedText`, a "Picture" label and an image on the pasteboard. An empty string with a null picture should give an empty `availableActivities` and a hidden copy button. The case `"a"`, `""`, `"b"` belongs there as well, so that nobody later drops blank pieces from the middle.

@@ -4,10 +4,15 @@
  * and exclusions, and layoutContent places it all whenever the root view lays out. The close
  * button, a tap on the dimmed area and the copy button all end in finish, where finished_ lets
  * only the first one through.
+ *
+ * What the items amount to is decided in one place, collectContent. The preview, the offer to copy
+ * and the copying itself all read its result, so the panel never promises something else than the
+ * pasteboard gets.
  */
 #include "platform/ui/controllers/ActivityViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/ui/controllers/SheetContainerView.h"
@@ -33,8 +38,47 @@
 Color rowColor() { return Color::dynamic(Color::white(), Color::fromHex(0x2C2C2E)); }
 Color rowPressedColor() { return Color::dynamic(Color::fromHex(0xD9D9D9), Color::fromHex(0x3A3A3C)); }
 
-// Without a line break find returns npos, and substr then yields the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The ASCII white space. A text made of nothing else shows nothing and counts as no text.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// The first line with a visible character, untrimmed; empty when there is none.
+std::string firstVisibleLine(const std::string& text) {
+    const auto visible = text.find_first_not_of(blankCharacters);
+    if (visible == std::string::npos) return {};
+    const auto lineBreak = text.rfind('\n', visible);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // On the last line find returns npos; the count is then larger than what is left, and substr
+    // stops at the end of the text.
+    return text.substr(start, text.find('\n', visible) - start);
+}
+
+// What the items come down to when they are copied: the text if there is any, else the picture.
+struct SharedContent {
+    std::string text;               // texts and links, one to a line; empty when all of it is blank
+    std::shared_ptr<Image> picture; // the first one that is not null
+
+    bool isEmpty() const { return text.empty() && !picture; }
+};
+
+// The separator is added only once there is text, so an empty first item leaves no blank line,
+// while "a", "", "b" gives "a", a blank line and "b".
+SharedContent collectContent(const std::vector<ActivityViewController::Item>& items) {
+    SharedContent content;
+    for (const ActivityViewController::Item& item : items) {
+        if (const auto* image = std::get_if<std::shared_ptr<Image>>(&item)) {
+            if (!content.picture) content.picture = *image;
+            continue;
+        }
+        std::string piece;
+        if (const auto* s = std::get_if<std::string>(&item)) piece = *s;
+        else if (const auto* url = std::get_if<core::URL>(&item)) piece = url->absoluteString();
+        if (!content.text.empty()) content.text += '\n';
+        content.text += piece;
+    }
+    // Judged as a whole and not piece by piece, so blank items between others keep their lines.
+    if (content.text.find_first_not_of(blankCharacters) == std::string::npos) content.text.clear();
+    return content;
+}
 
 } // namespace
 
@@ -58,25 +102,17 @@
 
 std::vector<ActivityViewController::ActivityType> ActivityViewController::availableActivities() const {
     std::vector<ActivityType> offered;
-    if (!items_.empty() && std::ranges::find(excluded_, copyToPasteboard) == excluded_.end()) {
+    // Items alone are not enough: blank texts and null pictures leave nothing to copy.
+    if (!collectContent(items_).isEmpty() && std::ranges::find(excluded_, copyToPasteboard) == excluded_.end()) {
         offered.emplace_back(copyToPasteboard);
     }
     return offered;
 }
 
-// Pictures are skipped. The separator is added only once there is text, so an empty first item
-// leaves no blank line, while "a", "", "b" gives "a", a blank line and "b".
+// Pictures are skipped. Empty when the texts and links hold nothing but white space, since copying
+// does not write such a text either.
 std::string ActivityViewController::sharedText() const {
-    std::string text;
-    for (const Item& item : items_) {
-        std::string piece;
-        if (const auto* s = std::get_if<std::string>(&item)) piece = *s;
-        else if (const auto* url = std::get_if<core::URL>(&item)) piece = url->absoluteString();
-        else continue;
-        if (!text.empty()) text += '\n';
-        text += piece;
-    }
-    return text;
+    return collectContent(items_).text;
 }
 
 // ---- The view -----------------------------------------------------------------------------------
@@ -155,25 +191,21 @@
     buildContent();
 }
 
-// Can run again after loading, so it replaces what an earlier run left behind. The preview takes
-// the first text or link that yields a non-empty line, and the first picture that is not null; a
-// text that begins with a line break counts as empty here and the next item is tried.
+// Can run again after loading, so it replaces what an earlier run left behind. The preview line is
+// cut from the very text that copying writes, so it is empty only when there is no text to copy;
+// then a picture is named instead. A picture shared along with text still gets its thumbnail,
+// although only the text is copied.
 void ActivityViewController::buildContent() {
-    std::string preview;
-    std::shared_ptr<Image> picture;
-    for (const Item& item : items_) {
-        if (const auto* text = std::get_if<std::string>(&item); text && preview.empty()) preview = firstLine(*text);
-        else if (const auto* url = std::get_if<core::URL>(&item); url && preview.empty()) preview = url->absoluteString();
-        else if (const auto* image = std::get_if<std::shared_ptr<Image>>(&item); image && !picture) picture = *image;
-    }
-    if (preview.empty() && picture) preview = systemText("图片", "Picture");
+    const SharedContent content = collectContent(items_);
+    std::string preview = firstVisibleLine(content.text);
+    if (preview.empty() && content.picture) preview = systemText("图片", "Picture");
     previewLabel_->setText(preview);
     // The thumbnail is made anew on each run, so the old one has to leave the panel first or they
     // would pile up.
     if (previewImage_) previewImage_->removeFromSuperview();
     previewImage_.reset();
-    if (picture) {
-        auto thumbnail = std::make_shared<ImageView>(picture);
+    if (content.picture) {
+        auto thumbnail = std::make_shared<ImageView>(content.picture);
         thumbnail->setContentMode(ContentMode::ScaleAspectFill);
         thumbnail->setClipsToBounds(true);
         thumbnail->layer().setCornerRadius(6);
@@ -234,18 +266,16 @@
     // Checked here as well as in finish, so a second tap while the sheet is closing does not write
     // to the pasteboard again.
     if (finished_) return;
-    const std::string text = sharedText();
-    if (!text.empty()) {
-        Pasteboard::general().setString(text);
+    const SharedContent content = collectContent(items_);
+    if (!content.text.empty()) {
+        Pasteboard::general().setString(content.text);
+    } else if (content.picture) {
+        // Reached only when the items give no visible text; further pictures are ignored.
+        Pasteboard::general().setImage(content.picture);
     } else {
-        // Reached only when no item gives any text; the first picture that is not null is copied
-        // and the rest are ignored.
-        for (const Item& item : items_) {
-            if (const auto* image = std::get_if<std::shared_ptr<Image>>(&item); image && *image) {
-                Pasteboard::general().setImage(*image);
-                break;
-            }
-        }
+        // The copy button is hidden in this case. Should its action be sent all the same, nothing
+        // has been copied, so no activity may be reported and the sheet stays open.
+        return;
     }
     finish(ActivityType(copyToPasteboard));
 }
